The channel editor's tests press Shift with '+' once, on a channel with two keys, and never press Shift with '-', so a broken jump back to an earlier key would go unnoticed. Please cover stepping from key to key in both directions: from a key, from between two keys, at the ends of the channel, and past keys that belong to another channel. Also check that the frame keys still work after one of two direction windows closes. A plain key typed after a Shift key should not need the test to clear the modifier state by hand.

The frame keys are tested in one short run inside the test that adds two keys to the walker. With Shift, '+' takes DirectionFrame from 2 to 10, then MouseKeyState is set to 0 by hand, and a plain '-' takes the frame to 9. Shift with '-' is never pressed there, although it is the natural counterpart. If the jump back went to the wrong key, or ignored Shift altogether, these lines would still pass.

The channel in that run is also a weak subject for the forward jump. Its keys stand at frames 1 and 10, so from frame 2 there is exactly one key ahead. An implementation that always jumped to the last key would give 10 just as a correct one does. At least one key in the middle is needed to tell the two apart, and the starting frame has to vary.

The header of the channel sets says what the jumps should answer. NextChannelKeyFrame gives the next key's frame, or the frame itself when there is none. PrevChannelKeyFrame gives the previous key's frame with the first key left out, or 1. The editor's step function takes a direction and a toKey flag, so it is probably built on these two. That gives me expected values at both ends of a channel without guessing.

I put the main coverage in a test of its own. It keys channel 1 of the walker at frames 1, 5 and 10 and runs a table of starting frame, key, modifiers and expected frame. Extending the existing run further would tie every expectation to the frame left by the previous press, and one failure would then spoil all the later ones. With a starting frame in each row, a failing row stands alone, and the trace names the frame and the key it started from.

Two rows show the gain. From frame 1, Shift with '+' must give 5, whereas a jump to the last key would give 10. From frame 7, Shift with '-' must give 5, whereas a plain step would give 6. The present lines catch neither mistake, because they have no middle key and no backward jump. The rows at the ends expect 10 to stay 10 going forward and 1 to stay 1 going back.

The jump has to follow the channel that is chosen, not the whole set. I therefore key channel 0 at frame 7, so the row from 5 to 10 on channel 1 must pass over that key. The test then chooses channel 0 and steps from frame 5 again. The sample may already have keys in channel 0, so I do not write down a fixed frame for it. The expectation comes from NextChannelKeyFrame and PrevChannelKeyFrame, and an assertion that the next key lies before frame 10 makes sure that the answer differs from channel 1's.

The values I store are the ones the channels already have at those frames, read with ChannelValueAt. The test is about where the keys stand, so it has no reason to change the walker's size or movement. Counting the keys of channel 1 before and after the table also pins down that stepping leaves the channel's keys in place.

The modifier state needs care, because a table mixes Shift rows with plain ones. The present comment explains that the seam's Shift comes with the key alone and that no key-up lets go of it, which is why the test resets MouseKeyState itself. Repeating that reset between rows would be easy to forget, and a forgotten one would turn a plain step into a jump. The Key helper is the right place for it, since the tests' typed keys go through there.

I clear the state only when Key is called without modifiers, and before the key is typed. Clearing after every press looks simpler, but I would then have to know how the platform layer delivers a second Shift press that directly follows another, and that still has to be checked. Clearing before a plain key does just what the present test does by hand. One limit remains: a Ctrl key straight after a Shift key still sees the old Shift, so a plain key has to come between them. The walker test keeps to that, because its plain '-' comes after the last Shift press.

In the walker test itself I add the way back as well. From frame 10, Shift with '-' must give 1, since the only key below 10 is the channel's first. Shift with '+' then returns to 10, so the plain '-' that follows still starts from 10 and ends at 9. The existing expectation of 9 stays, and it now also shows that the helper really lets go of Shift, because with Shift still held the frame would go to 1.

The test with two direction windows has a related gap. It closes the first window and checks only that an editor is still open, not that this editor is of any use. The window that opened the editor is the one that goes, so FindOwner has to fall back to another window of the owner's kind, as its header comment describes. I check that it finds the remaining direction window and that plain '+' and '-' move the frame from 1 to 2 and back. The count of editors becomes an ASSERT there, because the lines after it use the editor pointer.

Both the new test and the two-window test need to set DirectionFrame, press a key and read the result, so a small helper on the fixture does that and returns the new frame. I keep to frames from 1 to 10, the range in which the walker test already steps, so nothing depends on how long the scene is. The comment at the top of the file should say that the frame is stepped singly and from key to key. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The channel editor in the running program, offscreen: opened from the direction window on
 // the sample scene, its placement and view kept with the set and in the scene file, its
-// types, boxes, tools and keys, the undo menu, its owner's frame, closing with the owner, the
-// preferences, a set freed under it, and the owner it tells.
+// types, boxes, tools and keys, the undo menu, its owner's frame stepped singly and from key
+// to key, closing with the owner, the preferences, a set freed under it, and the owner it
+// tells.
 
 #include "action/ui/ChannelWindow.h"
 
@@ -151,6 +152,10 @@
         Pump();
     }
     void Key(ChannelWindow* editor, std::uint16_t key, unsigned modifiers = 0) {
+        // The seam's Shift and Ctrl come with the key alone, and no key-up lets go of them. A
+        // plain key therefore first clears what an earlier one left behind.
+        if (modifiers == 0)
+            MouseKeyState = 0;
         // A typed key goes to the window that has the focus, so the editor gets it first.
         win::SetFocus(editor->window);
         seam::TypeKey(key, modifiers);
@@ -161,6 +166,12 @@
         seam::Click(editor->window, ChannelScreenX(editor->editor, x),
                     ChannelScreenY(editor->editor, value));
         Pump();
+    }
+    // The scene's frame after the key is typed with the scene at the given frame.
+    float StepFrom(ChannelWindow* editor, float frame, std::uint16_t key, unsigned modifiers = 0) {
+        DirectionFrame = frame;
+        Key(editor, key, modifiers);
+        return DirectionFrame;
     }
     // A channel's keys are a linked list of control points. A null first key is an empty channel
     // and gives 0.
@@ -303,8 +314,13 @@
     EXPECT_FLOAT_EQ(DirectionFrame, 2.0f);
     Key(editor, win::VK_OEM_PLUS, seam::kShift);
     EXPECT_FLOAT_EQ(DirectionFrame, 10.0f);
-    // The seam's Shift comes with the key alone: no key-up lets go of it.
-    MouseKeyState = 0;
+    // The only key before frame 10 is the channel's first, at frame 1. The way forward leads to
+    // 10 again.
+    Key(editor, win::VK_OEM_MINUS, seam::kShift);
+    EXPECT_FLOAT_EQ(DirectionFrame, 1.0f);
+    Key(editor, win::VK_OEM_PLUS, seam::kShift);
+    EXPECT_FLOAT_EQ(DirectionFrame, 10.0f);
+    // Without Shift it is a single frame back.
     Key(editor, win::VK_OEM_MINUS);
     EXPECT_FLOAT_EQ(DirectionFrame, 9.0f);
 
@@ -320,6 +336,51 @@
     EXPECT_EQ(Keys(walker->channels, 1), 0);
     EXPECT_EQ(MenuText(editor, 1710), "Undo \tCtrl-Z");
     EXPECT_TRUE(Grayed(editor, 1710));
+}
+
+TEST_F(ChannelWindowTest, ShiftStepsTheFrameAlongTheKeysOfTheChosenChannel) {
+    ChannelSet* set = GetChoreography()->Figures->channels;
+    ASSERT_NE(set, nullptr);
+    // The keys hold the values the channels have anyway, since only their frames matter here.
+    for (const float frame : {1.0f, 5.0f, 10.0f})
+        ASSERT_TRUE(SetChannelKey(set, 1, frame, ChannelValueAt(set, 1, frame)));
+    ASSERT_EQ(Keys(set, 1), 3);
+    // A key of another channel between two of channel 1, which the steps must pass over.
+    ASSERT_TRUE(SetChannelKey(set, 0, 7.0f, ChannelValueAt(set, 0, 7.0f)));
+    ChannelWindow* editor = PressF3();
+    ASSERT_NE(editor, nullptr);
+    Choose(editor, kChannelTypeBox, 4);
+    ASSERT_EQ(editor->Set(), set);
+    Choose(editor, kChannelList, 1);
+    ASSERT_EQ(CurrentChannelIndex(editor->editor), 1);
+    struct Case {
+        float from;
+        std::uint16_t key;
+        unsigned modifiers;
+        float to;
+    };
+    // The frame stays where it is past the last key, and goes no further back than frame 1.
+    const Case cases[] = {
+        {1.0f, win::VK_OEM_PLUS, seam::kShift, 5.0f},   {5.0f, win::VK_OEM_PLUS, seam::kShift, 10.0f},
+        {7.0f, win::VK_OEM_PLUS, seam::kShift, 10.0f},  {10.0f, win::VK_OEM_PLUS, seam::kShift, 10.0f},
+        {7.0f, win::VK_OEM_PLUS, 0, 8.0f},              {10.0f, win::VK_OEM_MINUS, seam::kShift, 5.0f},
+        {7.0f, win::VK_OEM_MINUS, seam::kShift, 5.0f},  {5.0f, win::VK_OEM_MINUS, seam::kShift, 1.0f},
+        {1.0f, win::VK_OEM_MINUS, seam::kShift, 1.0f},  {7.0f, win::VK_OEM_MINUS, 0, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " from frame " << c.from);
+        EXPECT_FLOAT_EQ(StepFrom(editor, c.from, c.key, c.modifiers), c.to);
+    }
+    EXPECT_EQ(Keys(set, 1), 3);
+
+    // With channel 0 chosen its own keys count. The sample may have given it some already, so the
+    // expected frames are asked of the channel.
+    Choose(editor, kChannelList, 0);
+    const float next = NextChannelKeyFrame(&set->channels[0], 5.0f);
+    ASSERT_LT(next, 10.0f);
+    EXPECT_FLOAT_EQ(StepFrom(editor, 5.0f, win::VK_OEM_PLUS, seam::kShift), next);
+    EXPECT_FLOAT_EQ(StepFrom(editor, 5.0f, win::VK_OEM_MINUS, seam::kShift),
+                    PrevChannelKeyFrame(&set->channels[0], 5.0f));
 }
 
 TEST_F(ChannelWindowTest, ToolsFollowTheirKeysAndButtons) {
@@ -431,7 +492,12 @@
     Pump();
     FindDirectionWindow()->OnClose();
     Pump();
-    EXPECT_EQ(Editors().size(), 1u);
+    ASSERT_EQ(Editors().size(), 1u);
+    // The window that opened the editor is the one that went, so the editor must turn to the
+    // remaining one, and its frame keys must still work.
+    EXPECT_EQ(editor->FindOwner(), FindDirectionWindow());
+    EXPECT_FLOAT_EQ(StepFrom(editor, 1.0f, win::VK_OEM_PLUS), 2.0f);
+    EXPECT_FLOAT_EQ(StepFrom(editor, 2.0f, win::VK_OEM_MINUS), 1.0f);
     FindDirectionWindow()->OnClose();
     Pump();
     EXPECT_TRUE(Editors().empty());
